post_draft carries a whole posting in one body: it takes the invoice number, issues stock, corrects line costs, drafts and posts the sale voucher, writes the receipts and marks the invoice row. Values needed by one step stay in scope for the later ones, so it is hard to see what each step depends on, and the order that matters gets lost in the detail. Please restructure it so that the order of a posting can be read at a glance and the larger steps stand on their own with explicit inputs. Posting must behave exactly as it does now, and its signature must stay.

post_draft does several separate jobs in one scope. It checks the bill, takes the INV number, walks the priced lines to issue stock, corrects stored costs, drafts the sale voucher, posts it, writes a receipt for each payment and finally works out the payment status for the invoice row. None of these jobs is wrong. The trouble is that a reader has to go through all of them to learn the order, and the order is the part that must not be broken.

The shared scope also hides the dependencies. cost_paise and cost_moved matter only to the stock loop and the few lines right after it, yet they stay visible to the end of the function. zero and party are declared ahead of the sale voucher but are used again when receipts are written. The comment on party even has to explain that its dereferences are safe because they sit in branches that have tested bill.customer, and those branches belong to two different steps.

The real dependencies are few. The movements, vouchers and narrations quote document_no. The sale voucher needs the cost the stock ledger booked, not the priced one. A walk-in's receipts and the invoice row need voucher_id, and now has to be the same for the receipts, the allocations and the invoice. If those values become arguments and results, the signatures state what the comments state today.

I therefore cut along those values. issue_stock takes the number, the date and the bill, and answers the booked cost as a Decimal. sale_voucher turns the bill and that cost into a books::VoucherDraft. record_payments takes the optional voucher id and the timestamp. post_draft keeps the check, the numbering, the decision whether a voucher is needed, the timestamp and the marking of the row, so it reads as the sequence itself.

I considered a context struct or a small class holding tx, id, request, bill and user. It would shorten the parameter lists, but every step would again see everything, which is the problem I want to remove. Explicit parameters make record_payments rather wide, yet they show that it needs voucher_id and now and has no use for the cost. They also let the existing statements keep their names, which makes the result easier to compare with the present behaviour.

I make sale_voucher a builder that runs no query. The alternative is a function that also posts and answers an optional id, but then the rule about when a voucher exists would be buried one level down. That rule affects the invoice row, which stores voucher_id, so I prefer it in post_draft. A builder without an executor also makes it plain that the debits and credits come from the priced bill, the request and the booked cost alone.

The unit cost arithmetic deserves its own place too. In the stock loop it sits several levels deep, with a long comment about paise, thousandths and rounding. I move it to correct_line_cost and leave the comparison with line.cost_amount in the loop, next to cost_moved. The loop still decides whether a correction is due, and the helper only computes and stores it.

Take a line of 3.000 units that was priced at a cost of 12.40 while the ledger books 12.50. Today cost is 1250, it differs from 1240, base is 3000, and the unit cost comes to (125000000 + 1500) / 3000 = 41667, or 4.1667. With correct_line_cost the same comparison holds, the same numbers go in and kLineCost receives the same 41667 and 1250. If the ledger had booked 12.40, neither form would write the line.

Bills of nothing are the other case worth tracing. With a total of 0.00 and a booked cost of 12.50, the condition is true through the cost and a voucher is posted. With both at zero, voucher_id stays empty and is stored as such. Today a draft is built even in that second case and then dropped. Afterwards sale_voucher is called only inside the condition, which changes nothing outside because building a draft writes nothing.

The customer side needs care around party. The sale voucher uses it only in the branch where bill.customer is set, and there its value is just the customer's id, so I pass bill.customer->id directly. Receipts still need the optional, since a walk-in's receipt stores no customer id. It therefore moves into record_payments together with its comment, which now has a single dereference to speak of.

Error handling has to carry over unchanged. In issue_stock a refused movement should still return its error as it is, and the quantity key built from the item's place in the request should stay where it is. Result converts a lower layer's error through the outer error type's constructor, so CVL_CHECK works in a helper that answers http::Result<Decimal> just as it does in one that answers http::Status. post_draft passes each helper's failure up before it starts the next step, so the first failure still ends the posting.

The sequence of writes also has to stay the same. The check still precedes the number, the number precedes the stock, and the stock precedes the voucher because the voucher needs the cost. now is still taken after the sale voucher and before the first receipt. Since everything runs through the same tx, undoing a half-finished posting remains the caller's business, as the comment at the top of the file says.

The new functions belong in the unnamed namespace, so its end moves down to just before post_draft. The signature of post_draft stays as it is. The invoice store calls it with the executor, the id, the request, the bill and the user when a request asks for posting, and that call must compile and behave as before. I also extend the comment at the top of the file, because a reader who starts there should learn that post_draft sets the order.

Tests should go through post_draft, since the helpers are internal. The useful ones pin a line whose booked cost differs from its priced cost, checking the line, the invoice total and the COGS and STOCK amounts together. A free bill with a cost and a bill with neither total nor cost cover the voucher decision. A walk-in with cash and card payments and an account customer with a part payment cover where voucher_id and the customer id end up. All of them should give the same results before and after this work, which is the point of it.

@@ -3,9 +3,10 @@
  * books, receipts and the invoice row through one executor. Posting checks the bill, takes a
  * number, issues the stock and then builds the sale voucher from the cost the stock ledger
  * reports, so stock has to move before the books. Receipts follow, and the invoice row is marked
- * after them, once the voucher id is known. Cancelling claims the row first, then returns the
- * stock at its booked cost and reverses the voucher. An error halfway relies on the caller to roll
- * back.
+ * after them, once the voucher id is known. The checks, the stock issue, the sale voucher and the
+ * receipts each have a function of their own, and post_draft sets their order. Cancelling claims
+ * the row first, then returns the stock at its booked cost and reverses the voucher. An error
+ * halfway relies on the caller to roll back.
  */
 #include "sales/sales_posting.hpp"
 
@@ -195,18 +196,24 @@
 // goes to the bank account.
 bool is_cash(std::string_view mode) { return mode == "CASH"; }
 
-}  // namespace
-
-http::Status post_draft(db::Executor& tx, const std::string& id, const SalesRequest& request, const PricedBill& bill,
-                        const http::Principal& user) {
-  // Runs before the first write, so a refused bill has taken no number and moved no stock.
-  CVL_CHECK(check_postable(request, bill));
+// Stores the ledger's cost, in paise, on one invoice line, with the unit cost that follows from it
+// and the quantity issued.
+http::Status correct_line_cost(db::Executor& tx, const std::string& invoice_id, std::int64_t line_no,
+                               const Decimal& issued, std::int64_t cost) {
+  const std::int64_t base = issued.rescaled(3).value_or(issued).units();
+  // Paise per thousandth of a unit become a price with four decimals: times 100 for the
+  // decimals and times 1000 for the quantity. Adding half of base rounds to nearest. For 1250
+  // paise over 3.000 units, (125000000 + 1500) / 3000 gives 41667, or 4.1667.
+  const std::int64_t unit_cost = base > 0 ? (cost * 100'000 + base / 2) / base : 0;
+  CVL_CHECK(tx.execute(kLineCost, {{"unit_cost", unit_cost}, {"cost", cost}, {"id", invoice_id}, {"line_no", line_no}}));
+  return http::ok_status();
+}
+
+// Issues the goods of every priced line from the bill's warehouse, corrects the stored costs where
+// the ledger booked another value, and answers the booked cost of the whole invoice.
+http::Result<Decimal> issue_stock(db::Executor& tx, const std::string& id, const std::string& document_no,
+                                  const std::string& date, const PricedBill& bill, const http::Principal& user) {
   const pricing::PricedInvoice& inv = bill.invoice;
-  const std::string& date = request.invoice_date;
-  // The number is taken before the stock moves because the movements, the vouchers and their
-  // narrations all quote it.
-  CVL_TRY(document_no, books::next_document_number(tx, bill.branch.id, "INV", date));
-
   // Gathers the cost the stock ledger really booked, in paise; it feeds COGS and STOCK in the
   // voucher and may differ from the cost priced earlier.
   std::int64_t cost_paise = 0;
@@ -246,26 +253,22 @@
     // taken.
     if (cost != units_at(line.cost_amount, 2)) {
       cost_moved = true;
-      const std::int64_t base = issued->rescaled(3).value_or(*issued).units();
-      // Paise per thousandth of a unit become a price with four decimals: times 100 for the
-      // decimals and times 1000 for the quantity. Adding half of base rounds to nearest. For 1250
-      // paise over 3.000 units, (125000000 + 1500) / 3000 gives 41667, or 4.1667.
-      const std::int64_t unit_cost = base > 0 ? (cost * 100'000 + base / 2) / base : 0;
-      CVL_CHECK(tx.execute(kLineCost, {{"unit_cost", unit_cost},
-                                       {"cost", cost},
-                                       {"id", id},
-                                       {"line_no", static_cast<std::int64_t>(i + 1)}}));
+      CVL_CHECK(correct_line_cost(tx, id, static_cast<std::int64_t>(i + 1), *issued, cost));
     }
   }
   // The header total is rewritten once, after the loop, when at least one line changed; otherwise
   // the stored total already matches.
   if (cost_moved) CVL_CHECK(tx.execute(kInvoiceCost, {{"cost", cost_paise}, {"id", id}}));
-  const Decimal cost_amount = Decimal::of_units(cost_paise, 2);
-
+  return Decimal::of_units(cost_paise, 2);
+}
+
+// Builds the sale voucher from the priced bill and the cost the stock ledger booked. It runs no
+// query and posts nothing; whether the voucher is needed at all is decided in post_draft.
+books::VoucherDraft sale_voucher(const std::string& id, const std::string& document_no, const SalesRequest& request,
+                                 const PricedBill& bill, const Decimal& cost_amount, const http::Principal& user) {
+  const pricing::PricedInvoice& inv = bill.invoice;
+  const std::string& date = request.invoice_date;
   const Decimal zero = Decimal::of_units(0, 2);
-  // Stays empty for a bill without a customer. The places that dereference it are inside branches
-  // that have tested bill.customer.
-  const std::optional<std::string> party = bill.customer ? std::optional<std::string>(bill.customer->id) : std::nullopt;
   // The voucher's source type and id point back at the invoice, and the voucher date is the
   // invoice date, not the day of posting.
   books::VoucherDraft sale{.voucher_type = "SALES",
@@ -282,7 +285,8 @@
   if (bill.customer) {
     // The whole total is debited to the customer even when part is paid at once; the receipts
     // below credit the paid part. A bill of 1000.00 with 400.00 paid leaves 600.00 owing.
-    sale.lines.push_back(books::party_line("DEBTORS", inv.total_amount, zero, books::kCustomerParty, *party));
+    sale.lines.push_back(
+        books::party_line("DEBTORS", inv.total_amount, zero, books::kCustomerParty, bill.customer->id));
   } else {
     // Payments are summed by account, so several payments make one debit each for cash and bank:
     // 300.00 and 200.00 in cash with 500.00 by card give 500.00 and 500.00.
@@ -308,17 +312,20 @@
   sale.lines.push_back(books::system_line("COGS", cost_amount, zero));
   sale.lines.push_back(books::system_line("STOCK", zero, cost_amount));
 
-  std::optional<std::string> voucher_id;
-  // Cost is tested beside the total because a bill made up of free goods has a total of zero and
-  // still has to move its cost from STOCK to COGS.
-  if (!inv.total_amount.is_zero() || !cost_amount.is_zero()) {
-    CVL_TRY(voucher, books::post_voucher(tx, sale));
-    voucher_id = voucher.id;
-  }
-
-  // One timestamp serves the receipts, the allocations and the invoice, so rows from one posting
-  // share the same time.
-  const std::string now = db::now_text();
+  return sale;
+}
+
+// Writes one receipt for each payment and allocates it to the invoice. `voucher_id` is the sale's
+// voucher, which a walk-in's receipts point at; an account customer's receipts get their own.
+http::Status record_payments(db::Executor& tx, const std::string& id, const std::string& document_no,
+                             const SalesRequest& request, const PricedBill& bill,
+                             const std::optional<std::string>& voucher_id, const std::string& now,
+                             const http::Principal& user) {
+  const std::string& date = request.invoice_date;
+  const Decimal zero = Decimal::of_units(0, 2);
+  // Stays empty for a bill without a customer. The receipt voucher dereferences it inside a branch
+  // that has tested bill.customer.
+  const std::optional<std::string> party = bill.customer ? std::optional<std::string>(bill.customer->id) : std::nullopt;
   for (const RequestedPayment& payment : request.payments) {
     // Receipts draw from their own RCT series, one number for each payment, dated like the
     // invoice.
@@ -363,6 +370,36 @@
                                                      {"amount", amount},
                                                      {"now", now}}));
   }
+  return http::ok_status();
+}
+
+}  // namespace
+
+// Sets the order of a posting. The number goes into the movements and vouchers, the booked cost
+// into the sale voucher, and the voucher id into a walk-in's receipts and the invoice row, so each
+// step has to follow the one that produces its input.
+http::Status post_draft(db::Executor& tx, const std::string& id, const SalesRequest& request, const PricedBill& bill,
+                        const http::Principal& user) {
+  // Runs before the first write, so a refused bill has taken no number and moved no stock.
+  CVL_CHECK(check_postable(request, bill));
+  const pricing::PricedInvoice& inv = bill.invoice;
+  // The number is taken before the stock moves because the movements, the vouchers and their
+  // narrations all quote it.
+  CVL_TRY(document_no, books::next_document_number(tx, bill.branch.id, "INV", request.invoice_date));
+  CVL_TRY(cost_amount, issue_stock(tx, id, document_no, request.invoice_date, bill, user));
+
+  std::optional<std::string> voucher_id;
+  // Cost is tested beside the total because a bill made up of free goods has a total of zero and
+  // still has to move its cost from STOCK to COGS.
+  if (!inv.total_amount.is_zero() || !cost_amount.is_zero()) {
+    CVL_TRY(voucher, books::post_voucher(tx, sale_voucher(id, document_no, request, bill, cost_amount, user)));
+    voucher_id = voucher.id;
+  }
+
+  // One timestamp serves the receipts, the allocations and the invoice, so rows from one posting
+  // share the same time.
+  const std::string now = db::now_text();
+  CVL_CHECK(record_payments(tx, id, document_no, request, bill, voucher_id, now, user));
 
   const std::int64_t paid = units_at(request.payments_total, 2);
   const std::int64_t total = units_at(inv.total_amount, 2);
